When the installer's own code calls through a null or unmapped function pointer and no handler takes the fault, the process ends, although other access violations in our code unwind as C++ exceptions. The last-chance filter should throw that fault as a C++ exception from the call that went to the bad address. It should also recognise a raising call made through any addressing mode of an indirect near call; today calls such as `call *(%eax)` or `call *8(%esp)` are missed. Without this, scoped install actions are not undone and the top level reports nothing.

The last-chance filter's own comment promises two things: a fault at an instruction of ours is thrown from that instruction, and an exception that a call of ours raises in software is thrown from that call. A call through a bad function pointer is neither. The processor completes the call, pushes the return address and then faults while fetching the first instruction at the target. When the filter runs, `context.Eip` is the bad address itself, not an address in our code.

`TranslateUnhandled` first asks `FunctionWithUnwindTables(context.Eip)`. For a target such as 0 there is no function and so no table, and the filter goes on to the path for software raises. That path relies on the raising function returning normally, which cannot happen here because there is no function at the target. If it resumes the thread at all, the same fetch faults again, and the comment there already describes that case: resuming again would only repeat the fault.

The path also looks in the wrong place. `RaisingCallReturnSlot` takes the slot above the saved frame pointer, `frame + 1`. After a call to a bad address no callee has set up a frame, so if the caller keeps a frame pointer, that slot holds the caller's own return address. The return address of the failed call is at the top of the stack, where `context.Esp` points.

That position makes the throw simple. The stack already looks as if `OstraneThrowFromFault` had been called by the instruction that went astray, because the return address is on top and nothing else has been pushed. The filter only has to put the code in `Eax` and the address of `OstraneThrowFromFault` in `Eip`. The unwinder then looks up the return address minus one, which lies inside the call instruction and therefore in the call's exception region.

I considered reusing `OstraneFaultTrampoline`, but it pushes a fake return address and would leave the real one beneath it as a stray word, so the unwinder would compute the wrong frame. Popping the real address first and pushing a substitute would work, but it only rebuilds what is already there. The return-slot patching is no use either, since nothing will ever return through that slot.

Recognising the situation needs a precise test. For an access violation, `ExceptionInformation[1]` is the address that could not be accessed, and when it equals `Eip` the access that failed was the instruction fetch. I prefer this to checking the access type in the first parameter, because a failed fetch is reported there as a read or as an execute depending on whether execution prevention is active. The comparison holds in both cases, provided that at least two parameters are present.

The word at `Esp` must not be trusted blindly. It has to be aligned and lie within the thread's stack limits, and its value has to pass the three checks `RaisingCallReturnSlot` already makes: it points into a module's code, it follows a call, and the code before it has unwind tables. I put those three into one predicate that both paths use, so they cannot drift apart on what counts as a return address of ours. If a system library makes the bad call, the predicate fails and the filter carries on as before.

`FollowsCall` is the weak link in those checks. It accepts a direct call, `FF 15` with an absolute address, register operands, and a base register with an 8-bit or 32-bit displacement. It rejects a plain `call *(%eax)` and every form with a SIB byte, because it explicitly excludes 0x54 and 0x94 and never looks at 0x14. Those are ordinary ways to call through a pointer held in a structure, on the stack or in a table, and they are exactly the calls likely to meet a null pointer.

Take a return address preceded by `FF 54 24 08`, the encoding of `call *8(%esp)`. Today the byte at minus three is 0x54 and the byte at minus two is 0x24, so neither short pattern matches, and unless earlier bytes happen to resemble another form the answer is false. With the instruction decoded from minus four, the opcode extension is the near call, the mode is one and the operand is four, which gives two bytes plus a SIB byte plus a displacement byte. That is four, the distance tried, so the answer is true.

Adding more byte patterns one by one would work, but each form with a SIB byte has its own length, and a SIB base of five in mode zero adds a 32-bit displacement. A small function that computes the length from the ModRM and SIB bytes states the rule once. `FollowsCall` then tries each distance from two to seven and accepts one when the computed length equals it. The forms accepted today yield the same lengths of two, three and six, so they stay accepted.

The longest form is seven bytes, so the margin in `IsCodeOfSomeModule` has to grow from six to seven, or the check could read one byte before the region. The cost is that a return address exactly six bytes into an executable region is no longer accepted. That would take a call that ends exactly six bytes into the region, which compiled code is very unlikely to have. A shared constant keeps the margin and the search in step.

For a full example, suppose our code executes `call *%eax` with `Eax` at 0. The context arrives with `Eip` 0, the failing address is also 0, and `Esp` points at the address just after `FF D0`. At present the filter finds no function for address 0 and has no way to reach that call. With the new check, `Eax` becomes 0xC0000005, `Eip` becomes the thrower, and the caller sees `SE_AccessViolation`, which a catch of `StructuredException` also takes.

I keep this in the last-chance filter and leave the vectored handler alone. The header says that faults in code the unwinder cannot walk are passed on untouched while someone else may still handle them, and a bad address belongs in that group. The new check goes before the pending-raise test because it needs no pending state, and it cannot loop: the thread resumes in the thrower, not at the bad address. A tail jump to a bad address is covered too, since the top of the stack then holds the return address of the outer call.

Tests should call through a null pointer inside a `try` and expect `SE_AccessViolation` with the destructors of the calling frame run, both with and without a vectored handler. They should also raise a code without a class through `call *(%eax)`, through a stack slot and through an indexed table, with the call written so that the encoding is fixed, and expect `StructuredException` carrying that code. The existing direct and `FF 15` raises must keep behaving as they do.

@@ -30,6 +30,10 @@
 // by the exception handler itself: the dispatcher's own records lie just
 // below the faulting stack pointer until the thread resumes.
 extern "C" void OstraneFaultTrampoline();
+// Entered with eax = the exception code and, on top of the stack, the return
+// address of the call it is to throw from. The trampolines put that address
+// there; a call to a bad address has pushed it already, so the last-chance
+// filter then enters this function directly.
 extern "C" __attribute__((regparm(1), used, noinline)) void OstraneThrowFromFault(DWORD code)
 {
     ThrowStructuredException(code);
@@ -166,20 +170,43 @@
     return ThrowFromFaultingInstruction(record.ExceptionCode, context, function);
 }
 
+// Opcode, ModRM byte, SIB byte and a 32-bit displacement.
+const int longestNearCall = 7;
+
+// The length of the indirect near call (FF /2) that starts at opcode, or 0
+// when the bytes there are no such call.
+int IndirectCallLength(const BYTE* opcode)
+{
+    if (opcode[0] != 0xFF || (opcode[1] & 0x38) != 0x10)
+        return 0;
+    const int mode = opcode[1] >> 6;
+    const int operand = opcode[1] & 7;
+    if (mode == 3)  // through a register
+        return 2;
+    int length = 2;
+    int base = operand;
+    if (operand == 4) {  // a SIB byte follows and names the base
+        ++length;
+        base = opcode[2] & 7;
+    }
+    if (mode == 1)
+        return length + 1;
+    // Without a displacement of its own, base 5 means a 32-bit address.
+    if (mode == 2 || base == 5)
+        return length + 4;
+    return length;
+}
+
 // True when the bytes before address end in a near call (direct, through
 // memory or through a register): address is then a return address.
 bool FollowsCall(const BYTE* address)
 {
     if (address[-5] == 0xE8)
         return true;
-    const BYTE* opcode6 = address - 6;
-    if (opcode6[0] == 0xFF && (opcode6[1] == 0x15 || ((opcode6[1] & 0xF8) == 0x90 && opcode6[1] != 0x94)))
-        return true;
-    const BYTE* opcode3 = address - 3;
-    if (opcode3[0] == 0xFF && (opcode3[1] & 0xF8) == 0x50 && opcode3[1] != 0x54)
-        return true;
-    const BYTE* opcode2 = address - 2;
-    return opcode2[0] == 0xFF && (opcode2[1] & 0xF8) == 0xD0;
+    for (int length = 2; length <= longestNearCall; ++length)
+        if (IndirectCallLength(address - length) == length)
+            return true;
+    return false;
 }
 
 // True when value points into executable code of a loaded module, far
@@ -192,7 +219,15 @@
         return false;
     const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     return info.State == MEM_COMMIT && info.Type == MEM_IMAGE && (info.Protect & executable) &&
-           value >= reinterpret_cast<DWORD>(info.BaseAddress) + 6;
+           value >= reinterpret_cast<DWORD>(info.BaseAddress) + longestNearCall;
+}
+
+// True when value is the return address of a call made by code with unwind
+// tables: the C++ unwinder can then walk out of that call.
+bool IsReturnAddressOfOurCall(DWORD value)
+{
+    return IsCodeOfSomeModule(value) && FollowsCall(reinterpret_cast<const BYTE*>(value)) &&
+           FunctionWithUnwindTables(value - 1) != nullptr;
 }
 
 const NT_TIB* CurrentThreadTib()
@@ -225,8 +260,7 @@
         return nullptr;
     DWORD* copy = frame + 1;
     DWORD value = *copy;
-    if (!IsCodeOfSomeModule(value) || !FollowsCall(reinterpret_cast<const BYTE*>(value)) ||
-        FunctionWithUnwindTables(value - 1) == nullptr)
+    if (!IsReturnAddressOfOurCall(value))
         return nullptr;
     DWORD* slot = copy;
     for (DWORD* above = copy + 1; above <= copy + 8 && above < static_cast<DWORD*>(tib->StackBase); ++above)
@@ -235,11 +269,38 @@
     return slot;
 }
 
+// True when a call of ours went to an address that cannot be executed (a
+// null function pointer, for one). The fetch of the first instruction failed
+// there, so the address that could not be accessed is the instruction pointer
+// itself, and the return address of the call is still on top of the stack.
+bool IsOurCallToBadAddress(const EXCEPTION_RECORD& record, const CONTEXT& context)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
+        record.ExceptionInformation[1] != context.Eip)
+        return false;
+    const NT_TIB* tib = CurrentThreadTib();
+    const DWORD* top = reinterpret_cast<const DWORD*>(context.Esp);
+    if ((context.Esp & 3) != 0 || top < static_cast<DWORD*>(tib->StackLimit) ||
+        top >= static_cast<DWORD*>(tib->StackBase))
+        return false;
+    return IsReturnAddressOfOurCall(*top);
+}
+
+// Makes the thread enter the thrower in place of the bad address when it
+// resumes, as if the call had gone there in the first place.
+LONG ThrowFromCallToBadAddress(DWORD code, CONTEXT& context)
+{
+    context.Eax = code;
+    context.Eip = reinterpret_cast<DWORD>(&OstraneThrowFromFault);
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
 // The last chance, called when no handler took the exception and the
 // process would end. Any code is translated here, StructuredException itself
 // for the codes without a class: a fault at an instruction of ours is thrown
 // from that instruction, an exception that a call of ours raised in software
-// is thrown from that call. A stack overflow is left alone (the throw would
+// is thrown from that call, and so is the fault of a call of ours to an
+// address without code. A stack overflow is left alone (the throw would
 // need the stack that is used up), as is anything raised inside a system
 // library on its own account.
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
@@ -254,6 +315,11 @@
         return EXCEPTION_CONTINUE_SEARCH;
     if (void* function = FunctionWithUnwindTables(context.Eip))
         return ThrowFromFaultingInstruction(record.ExceptionCode, context, function);
+
+    // Nothing at the bad address can return, so this must not wait for the
+    // return slot below: resuming there would only repeat the fault.
+    if (IsOurCallToBadAddress(record, context))
+        return ThrowFromCallToBadAddress(record.ExceptionCode, context);
 
     // A second exception before the first one's throw began: resuming again
     // would only repeat it (a fault inside a system library, for one).
